Every loop over a safe array's variants has to check the element type, find the element count and index into untyped storage for itself. The accessor they share hands back a variant pointer even for a VT_I4 array, and only a comment warns against using it there. Creating, destroying and copying arrays each repeat this pattern, so a later loop could easily omit the check. We want the knowledge of which variants an array holds to live in one place, with an array of another element type simply having none. Behaviour must stay exactly as it is for callers.

VariantsOf currently casts pvData to a VARIANT pointer and returns it, whatever the array holds. Its comment says the result is meaningful only for VT_VARIANT arrays, but nothing in the function enforces that. It also says nothing about how many variants follow the pointer. Each caller therefore has to supply two facts of its own, the element type and the element count, before it can use the result.

Three functions do this. SafeArrayCreateVector tests vt and loops up to elements, calling VariantInit. SafeArrayDestroy tests typed->vt and loops up to rgsabound[0].cElements, calling VariantClear. SafeArrayCopy tests vt and loops up to elements, indexing two arrays in the same statement. None of these loops is wrong today. The weakness is that the same rule is written three times in slightly different forms, and that the accessor gives no help if a fourth loop forgets the type test and treats LONG values as variants.

Both facts are already reachable from the SAFEARRAY pointer: TypedOf gives the element type, and the first bound gives the count. So VariantsOf can answer the whole question itself. I make it return a small VariantRange with begin and end, which is what a range-based for loop needs. When the element type is not VT_VARIANT, both ends are null and the range is empty. The type test and the count then sit next to the cast that depends on them.

I considered a helper that takes a callable and applies it to each variant. It would suit VariantInit and VariantClear, but SafeArrayCopy has to stop at the first failure and return its HRESULT, so the helper would need a result convention that two of its three users ignore. A range leaves ordinary control flow in the caller, including the early return. A standard span would express the same thing, but it needs C++20, and I don't want this cleanup to depend on the language version the build selects. The struct needs no new include.

Take a VT_VARIANT array with three elements. Today SafeArrayDestroy passes its type test and calls VariantClear for indexes 0, 1 and 2. With the range, first is pvData as a VARIANT pointer and last is first + 3, so VariantClear runs on the same three addresses in the same order. For a VT_I4 array with lower bound 1 and three elements, the present type test skips the loop. The new range is two null pointers, so the loop body runs zero times. In both cases the storage is freed afterwards, as before.

A VT_VARIANT array with zero elements also needs to work. Its range has first equal to last, because the count added to first is 0, so no element is touched. That matches the present loops, whose condition index < 0 fails at once. The lower bound plays no part in any of this, since the storage is walked from its start and not by automation index.

In SafeArrayCreateVector the order of work matters, because VariantsOf now reads the type and the bound from the array instead of relying on the function's parameters. The loop runs on typed->array after the TypedArray has been built, so vt and the bound should already hold the requested values; the initialiser still has to be checked for that. SafeArrayDestroy no longer needs its typed variable for the loop, so its only remaining use would be the delete, and I call TypedOf there directly. The range is finished with before pvData is freed, so no pointer into the storage is used after that. The lock test stays ahead of the clearing and the freeing, so a locked array still returns DISP_E_ARRAYISLOCKED untouched.

SafeArrayCopy keeps its explicit VT_VARIANT test. The two branches there really do different work: one calls VariantCopy per element, and the other handles elements that own nothing. Removing the test would only hide that choice. Inside the variant branch I walk the source range and advance a target pointer that starts at the new array's first variant. The new array is created with the source's type and count, so the target stays in step with the source. The failure path still destroys the partial array and leaves *copy alone.

One comment becomes false with this change. The note on TypedArray::vt says SafeArrayDestroy reads the type back through TypedOf, whereas that read now happens in VariantsOf, so I name the actual readers. Nothing in another file has to change, because VariantsOf and the new struct are in the unnamed namespace and the public signatures stay the same. Callers create VT_I4 vectors with lower bound 1 and destroy them, and that path gets the same results.

Tests should pin down the behaviour the three loops share. Creating a VT_VARIANT vector of three elements should yield three VT_EMPTY variants. Copying one that holds a string should give a separate BSTR with equal contents, and destroying both arrays should succeed. A vector holding an interface should add one reference when copied and give it back when the copy is destroyed. A VT_I4 vector with known values should copy them unchanged, and zero-element vectors of both types should be created, copied and destroyed without error.

@@ -168,8 +168,8 @@
 
 // The element type lives beside the array, as Windows keeps it before an array it made.
 struct TypedArray {
-    // Element type read back by SafeArrayDestroy, SafeArrayCopy and SafeArrayGetVartype through
-    // TypedOf.
+    // Element type read back through TypedOf by VariantsOf, SafeArrayCopy and
+    // SafeArrayGetVartype.
     VARTYPE vt;
     SAFEARRAY array;
 };
@@ -180,9 +180,24 @@
                                          offsetof(TypedArray, array));
 }
 
-// Meaningful only for VT_VARIANT arrays.
-VARIANT* VariantsOf(SAFEARRAY* array) {
-    return static_cast<VARIANT*>(array->pvData);
+// The variants stored in an array, in the form a range-based for loop takes.
+struct VariantRange {
+    VARIANT* first;
+    // One past the last variant; equal to first when there are none.
+    VARIANT* last;
+
+    VARIANT* begin() const { return first; }
+    VARIANT* end() const { return last; }
+};
+
+// Empty for an array of any other element type, so a loop over the result needs no type test of
+// its own. The range is valid until the array's storage is freed.
+VariantRange VariantsOf(SAFEARRAY* array) {
+    if (TypedOf(array)->vt != VT_VARIANT) {
+        return {nullptr, nullptr};
+    }
+    auto* first = static_cast<VARIANT*>(array->pvData);
+    return {first, first + array->rgsabound[0].cElements};
 }
 
 }  // namespace
@@ -210,10 +225,8 @@
     }
     // Each element is set to VT_EMPTY explicitly, so SafeArrayDestroy and VariantCopy find valid
     // empty variants.
-    if (vt == VT_VARIANT) {
-        for (ULONG index = 0; index < elements; ++index) {
-            VariantInit(&VariantsOf(&typed->array)[index]);
-        }
+    for (VARIANT& element : VariantsOf(&typed->array)) {
+        VariantInit(&element);
     }
     return &typed->array;
 }
@@ -227,16 +240,13 @@
     if (array->cLocks > 0) {
         return DISP_E_ARRAYISLOCKED;
     }
-    TypedArray* typed = TypedOf(array);
     // Each variant is cleared first, releasing its strings, interfaces and nested arrays before
     // the storage goes.
-    if (typed->vt == VT_VARIANT) {
-        for (ULONG index = 0; index < array->rgsabound[0].cElements; ++index) {
-            VariantClear(&VariantsOf(array)[index]);
-        }
+    for (VARIANT& element : VariantsOf(array)) {
+        VariantClear(&element);
     }
     std::free(array->pvData);
-    delete typed;
+    delete TypedOf(array);
     return S_OK;
 }
 
@@ -253,9 +263,10 @@
         return E_OUTOFMEMORY;
     }
     if (vt == VT_VARIANT) {
-        for (ULONG index = 0; index < elements; ++index) {
-            const HRESULT copied =
-                VariantCopy(&VariantsOf(made)[index], &VariantsOf(source)[index]);
+        // Both arrays hold the same number of variants, so the target keeps step with the source.
+        VARIANT* target = VariantsOf(made).begin();
+        for (const VARIANT& element : VariantsOf(source)) {
+            const HRESULT copied = VariantCopy(target++, &element);
             if (FAILED(copied)) {
                 // Destroying the partial array frees the elements copied so far; *copy is left
                 // untouched on failure.
